When a variant array operation fails, the message does not say where. An out-of-range index gives a fixed text, whatever the index or the dimension. A value that cannot be converted on storing is reported without its element. A refused VarArrayCreate call gives one text for bad bounds, a bad element kind and too many elements. In a loop that fills a large array, this leaves the reader guessing.

Make these messages name the index, dimension and valid range, the element being stored, or the reason for refusing creation. Exception classes must stay the same, and today's text must remain part of each message.

The three failures have the same weakness: the code knows exactly what is wrong at the moment it throws, and then discards it. ElementAt holds the index, the position K of the dimension and its TVarArrayBound, yet it throws the bare SVarArrayBounds. VarArrayCreate tests several unrelated conditions and answers each of them with the bare SVarArrayCreate. PutElement knows the indices, but the exception that leaves ConvertTo describes the value alone.

Take an array created with bounds {1, 3, 0, 1} and kind varInteger, and read element (2, 5). The second index gives Rel = 5, which is not below the element count of 2, so today the message is "Variant array index out of bounds". With the new lines it becomes "Variant array index out of bounds (index 5, dimension 2 has 0..1)". That tells the reader at once that the second index is at fault, and which values it may take.

Storing the text "abc" at (2, 1) in the same array fails in the conversion. The present message is "'abc' is not a valid integer value", which is correct but useless when hundreds of elements are filled from a query or a list. The new message is "Variant array element (2, 1): 'abc' is not a valid integer value". The element goes in front here, because several conversion texts already end in a type name in parentheses, and a second pair behind it would read badly.

For creation, the bounds {5, 3} give Count = -1 and are refused with "VarArrayCreate: invalid bounds or element type". The reader cannot tell whether the bounds or the kind is to blame. The new text adds "(dimension 1 has bounds 5..3)". To say something equally precise about the other causes, I split the first condition in two: one test for an empty or odd list of bounds, and one for the element kind. When both are wrong, the bounds are reported first. The set of refused requests is the same, because the two tests together cover the same three conditions as the old one.

The conversion case could be solved by catching the error and throwing a new EVariantError with a longer text. I reject that because bad text raises EConvertError, and a caller that distinguishes the two classes would start to miss it. Instead, ConvertElement catches Exception by reference, changes the text through SetMessage and uses a bare throw. The same object travels on, so its class and ClassName survive. Anything that is not an Exception, such as std::bad_alloc, passes through without being touched.

Another possibility is to pass the indices into ConvertTo itself. VarAsType converts through the same function and has no element to name, so the extra parameters would be meaningless there. InitialElement also calls it, before any index exists. A thin wrapper used by the two PutElement overloads keeps ConvertTo as it is. The indices are formatted only inside the catch block, so a successful store does no extra text work.

The existing constants stay and become the start of the longer index and creation messages. The details are short fragments that only this code uses, so they sit next to the helpers that build them. The conversion text follows the element prefix unchanged, and it is joined by concatenation, not used as a format string. A stored value containing a percent sign therefore cannot be taken for a directive.

The range in an index message needs some care. The high bound is LowBound + ElementCount - 1, and that sum can pass the int32 limit before 1 is subtracted, so BoundsError works it out in 64 bits. A dimension may also be empty, as {0, -1} is, and then "0..-1" would look like a mistake in the message itself. In that case the text says that the dimension has no elements. Dimensions are counted from 1, because that is how LowBound and HighBound number them for callers.

The order of checks in PutElement must not change. The slot is looked up before the conversion, so a bad index together with a bad value still reports the index. The conversion result is still a temporary that is assigned to the slot afterwards, so a failed conversion leaves the old element in place. Both overloads need the same treatment, since callers use index lists as well as vectors. VarArrayPut goes through one of them and should gain the better message with no work of its own.

A test should pin down the class and the text together. I would check the (2, 5) read, an index into an empty dimension, and "abc" stored into a varInteger array, which must still be an EConvertError. Storing Null there must still be an EVariantError, now with the element named. For creation, {5, 3}, an odd list and an unsupported kind should each give a different message. The existing tests probably check only the exception class for these cases, but any comparison with a complete message still has to be looked for.

@@ -550,6 +550,40 @@
   }
 }
 
+// SVarArrayCreate followed by what is wrong with the request.
+EVariantError CreateError(const std::string& Detail) {
+  return EVariantError(std::string(SVarArrayCreate) + " (" + Detail + ")");
+}
+
+// SVarArrayBounds followed by the index at fault, its dimension (counted from 1, as LowBound
+// does) and the indices which that dimension has.
+EVariantError BoundsError(int32_t Index, size_t Dim, const TVarArrayBound& B) {
+  // An empty dimension has no range to quote, since its high bound lies below the low one.
+  std::string Allowed = "no elements";
+  if (B.ElementCount > 0) {
+    // In 64 bits, because LowBound + ElementCount can pass the int32 limit before 1 is
+    // subtracted.
+    const int64_t High = static_cast<int64_t>(B.LowBound) + B.ElementCount - 1;
+    Allowed = Format("%d..%d", {B.LowBound, High});
+  }
+  return EVariantError(std::string(SVarArrayBounds) +
+                       Format(" (index %d, dimension %d has %s)", {Index, Dim, Allowed}));
+}
+
+// Value converted for storing at Indices in an array of kind Type. The message of a failed
+// conversion is given the element in front.
+Variant ConvertElement(const Variant& Value, TVarType Type, const int32_t* Indices, size_t Count) {
+  try {
+    return ConvertTo(Value, Type);
+  } catch (Exception& E) {
+    std::string At;
+    for (size_t K = 0; K < Count; ++K) At += (K == 0 ? "" : ", ") + IntToStr(Indices[K]);
+    E.SetMessage("Variant array element (" + At + "): " + E.Message());
+    // The bare throw passes the same object on, so an EConvertError stays an EConvertError.
+    throw;
+  }
+}
+
 Variant InitialElement(TVarType Type) {
   if (Type == varVariant) return Variant();
   // Text needs its own case because converting the integer 0 would give "0" rather than an empty
@@ -561,8 +595,10 @@
 }  // namespace
 
 Variant VarArrayCreate(const std::vector<int32_t>& Bounds, TVarType ElementType) {
-  if (Bounds.empty() || Bounds.size() % 2 != 0 || !ValidElementType(ElementType))
-    throw EVariantError(SVarArrayCreate);
+  if (Bounds.empty() || Bounds.size() % 2 != 0)
+    throw CreateError(Format("%d bound(s) given, low and high pairs needed", {Bounds.size()}));
+  if (!ValidElementType(ElementType))
+    throw CreateError(Format("unsupported element type %s", {VarTypeAsText(ElementType)}));
   auto Data = std::make_unique<TVarArrayData>();
   Data->ElementType = ElementType;
   uint64_t Total = 1;
@@ -572,11 +608,12 @@
     // 3, and {0, -1} gives 0, a valid dimension without elements.
     int64_t Count = static_cast<int64_t>(Bounds[K + 1]) - Bounds[K] + 1;
     if (Count < 0 || Count > std::numeric_limits<int32_t>::max())
-      throw EVariantError(SVarArrayCreate);
+      throw CreateError(
+          Format("dimension %d has bounds %d..%d", {K / 2 + 1, Bounds[K], Bounds[K + 1]}));
     // Dividing the limit avoids the overflow that multiplying first could cause. A zero count
     // skips the division and makes Total 0, whatever the other dimensions are.
     if (Count != 0 && Total > Limit / static_cast<uint64_t>(Count))
-      throw EVariantError(SVarArrayCreate);
+      throw CreateError("too many elements");
     Total *= static_cast<uint64_t>(Count);
     Data->Bounds.push_back({Bounds[K], static_cast<int32_t>(Count)});
   }
@@ -641,7 +678,8 @@
     // The subtraction is done in 64 bits, as an index and a low bound of opposite sign can differ
     // by more than an int32 holds.
     int64_t Rel = static_cast<int64_t>(Indices[K]) - Bounds[K].LowBound;
-    if (Rel < 0 || Rel >= Bounds[K].ElementCount) throw EVariantError(SVarArrayBounds);
+    if (Rel < 0 || Rel >= Bounds[K].ElementCount)
+      throw BoundsError(Indices[K], K + 1, Bounds[K]);
     // The last index varies fastest. With bounds {1, 3, 0, 1} the counts are 3 and 2, so indices
     // (2, 1) are 1 and 1 relative to the low bounds: Offset goes 0, 1, then 1 * 2 + 1 = 3.
     Offset = Offset * static_cast<size_t>(Bounds[K].ElementCount) + static_cast<size_t>(Rel);
@@ -668,12 +706,12 @@
   // converted into a temporary, so a failed conversion leaves the old element in place, and an
   // array put into itself is stored as a copy.
   Variant& Slot = ElementAt(Indices.begin(), Indices.size());
-  Slot = ConvertTo(Value, FArray->ElementType);
+  Slot = ConvertElement(Value, FArray->ElementType, Indices.begin(), Indices.size());
 }
 
 void Variant::PutElement(const std::vector<int32_t>& Indices, const Variant& Value) {
   Variant& Slot = ElementAt(Indices.data(), Indices.size());
-  Slot = ConvertTo(Value, FArray->ElementType);
+  Slot = ConvertElement(Value, FArray->ElementType, Indices.data(), Indices.size());
 }
 
 const Variant& Variant::operator[](int32_t Index) const {
